The tests for which reader and format name a text gets call `dialect` and `format_name` with the text alone. Both also accept a `Marks` gathered beforehand, and nothing here checks that this route gives the same answer, or that the marks themselves are right. A wrong mark would send a file to the wrong reader without failing a test in this file. Please cover the marks route for the existing format and dialect cases, cover how phrases, headings and the data mark are recognised, and check the marks that a table read reports for the multi-scan layouts.

The two parameterised suites, `FormatName` and `DialectRoute`, ask one question of each sample text: what does the function return when it is given only the text? `text/format.h` declares a second overload of both `dialect` and `format_name`, which takes a `Marks` and uses it for the tests that concern the whole text. None of the assertions in these suites passes a `Marks`, so that overload goes unchecked here.

The gap matters because `Marks` exists so that a reader can avoid searching the whole text again. A reader that has already walked the header, the comments and the trailer can fill the marks on the way and hand them over. The production path therefore probably depends on the two-argument form more than on the simple one. If a mark were missed, the simple overload could still be correct while a real file went to the wrong reader.

The cheapest strong check is to reuse the samples that are already there. Each `FormatCase` and `DialectCase` carries a text and its expected answer, so a second `TEST_P` on the same fixture covers the marks route for every sample, including those added later. I prefer this to a separate list of texts, because two lists would drift apart and the point is precisely that both routes agree on the same input.

There are two ways to gather marks that are worth comparing. `marks_of` takes a whole text, while `Marks::line` takes one line and can be called repeatedly. A reader works in the second manner, so I add a small helper, `marks_by_line`, which cuts the text at line feeds and feeds each line in order. A text that ends in a line feed gives one empty last line, which cannot set any mark, and an empty text gives a single empty line.

`Marks` has no equality operator, and I do not want to ask the header for one just to serve a test. A helper named `expect_same_marks` compares the fields one by one instead. This has a practical benefit too: when a comparison fails, the message names the field that differs rather than reporting that two structs are unequal. The cost is that a field added to `Marks` later has to be added to the helper as well, which is acceptable for ten short lines.

Agreement between two routes is not sufficient on its own, because both could miss the same phrase. So I also want tests with fixed expectations. For each of the seven phrases, the test builds a line with other text on both sides and expects exactly one field to be set. A pointer to member in the case table lets the expected `Marks` start from its defaults and switch on that one field, so a phrase that also sets a neighbouring mark fails as well.

The same phrase goes through `phrases`, which is meant for part of a line, such as the comment after a row. That function should find phrases but must not treat its argument as a full line. Passing it `#S 3 c` and `%d` should therefore leave every field at its default. If it counted the first as a heading, a comment in the middle of a row could look like the start of a scan.

Headings and the data mark depend on where a line begins and ends, so they need their own test. I use a text in two pieces, a head holding `# a` and `#S 1 first`, and a tail holding ` #S 0`, `#S 2 second` and a `%d` line with white space around it. The expected heading count is 2, because the line with a leading space does not begin with `#S `. The first heading must be the one from the head, and the marks must equal those of the joined text.

For that first heading I check that it ends with `1 first`, not its full text. What matters here is that a second heading does not replace the first one when the tail is read after the head. Comparing the whole field with the marks of the joined copy already covers the rest of its content. The same test also reads a tail whose lines end in carriage returns, since `SplitText` carries its own line end and `lines` has to pass it on.

One concrete input shows the difference between the routes. For `&SRS` followed by a line `#Energy,Ch0(SC)`, the present test expects `Dialect::kRitsumeikan` from the text alone, and the new parameterised test expects the same with the gathered marks. With an empty `Marks`, the same text should give `Dialect::kSrs`, because the phrase is then not reported and the `&SRS` test is the next one that holds. Today nothing in this file would notice if the overload ignored its second argument and searched the text itself.

The opposite direction is worth pinning as well. The text `1 2` holds no phrase, but with `ritsumeikan` set in the marks the answer should be `Dialect::kRitsumeikan`, and with `npts` and `delend` set the format name should be `lytle`. Conversely, a text that does hold `NPTS` and `DELEND:` should be called `text` when the marks are empty. The documented order must survive too, so a text with the layout of `Dialect::kLnls` keeps that dialect even when `ritsumeikan` is set.

The combined tests `aps_12bm` and `lytle` on `Marks` each need two phrases. Either phrase alone must not be enough, so I check one phrase, the other phrase and then both for each pair. These are short expressions, but they decide a format, and replacing an "and" with an "or" is an easy mistake that the single-phrase cases would not catch.

The last place is the loop that compares each section with a read of the joined copy. `table` takes an optional pointer through which it reports the marks it saw on the way, and the call there leaves it out. Passing a `Marks` and comparing it with `marks_of(copy)` checks the reader's own collection over layouts that already exist for other reasons. The text `copy` outlives the comparison within the loop body, which matters because `first_heading` is a view into it. Whether every branch of the table reader fills the marks as its header promises still has to be confirmed by running the suite.

The existing expectations stay as they are, and the document comparison after the loop still uses the same scans. I considered covering `parse_raw` in the same step, but it may decline a short text, so a test on small samples could pass without checking anything. That belongs with larger inputs and a purpose of its own. The opening comment of the file should mention the marks, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Which reader and format name a text gets, and multi-scan sections.
+// Which reader and format name a text gets, from the text alone or with its
+// marks, what those marks are, and multi-scan sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,39 @@
 
 #include "measurement/json/write.h"
 #include "measurement/text/format.h"
+#include "measurement/text/marks.h"
 #include "text_fixture.h"
 
 using namespace text_fixture;
 using measurement::text::Dialect;
+using measurement::text::Marks;
+using measurement::text::SplitText;
 
 namespace {
+
+void expect_same_marks(const Marks& got, const Marks& want) {
+    EXPECT_EQ(got.ritsumeikan, want.ritsumeikan);
+    EXPECT_EQ(got.exafsscan, want.exafsscan);
+    EXPECT_EQ(got.exafs_region, want.exafs_region);
+    EXPECT_EQ(got.npts, want.npts);
+    EXPECT_EQ(got.delend, want.delend);
+    EXPECT_EQ(got.ex_begin, want.ex_begin);
+    EXPECT_EQ(got.sample_channel, want.sample_channel);
+    EXPECT_EQ(got.fio_data_mark, want.fio_data_mark);
+    EXPECT_EQ(got.headings, want.headings);
+    EXPECT_EQ(got.first_heading, want.first_heading);
+}
+
+// The marks gathered one line at a time, as a reader meets the lines.
+Marks marks_by_line(std::string_view text) {
+    Marks marks;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        marks.line(text.substr(0, end));
+        if (end == std::string_view::npos) return marks;
+        text.remove_prefix(end + 1);
+    }
+}
 
 struct FormatCase {
     const char* text;
@@ -25,6 +53,14 @@
 TEST_P(FormatName, FirstRuleThatHolds) {
     EXPECT_FALSE(measurement::text::dialect(GetParam().text));
     EXPECT_EQ(measurement::text::format_name(GetParam().text), GetParam().format);
+}
+
+TEST_P(FormatName, SameWithTheMarks) {
+    const std::string_view text = GetParam().text;
+    const Marks marks = measurement::text::marks_of(text);
+    expect_same_marks(marks_by_line(text), marks);
+    EXPECT_FALSE(measurement::text::dialect(text, marks));
+    EXPECT_EQ(measurement::text::format_name(text, marks), GetParam().format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +86,13 @@
 
 TEST_P(DialectRoute, IsRecognised) { EXPECT_EQ(measurement::text::dialect(GetParam().text), GetParam().dialect); }
 
+TEST_P(DialectRoute, SameWithTheMarks) {
+    const std::string_view text = GetParam().text;
+    const Marks marks = measurement::text::marks_of(text);
+    expect_same_marks(marks_by_line(text), marks);
+    EXPECT_EQ(measurement::text::dialect(text, marks), GetParam().dialect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialectRoute,
                          ::testing::Values(DialectCase{"\"Data\"\t\"Hora\"\t\"x\"\n", Dialect::kLnls},
                                            DialectCase{"&SRS\n#Energy,Ch0(SC)\n", Dialect::kRitsumeikan},
@@ -64,6 +107,77 @@
     EXPECT_EQ(parse_error("FDMNES program\n1 2\n"),
               "FDMNES: missing finite positive E_edge in the original header");
     EXPECT_FALSE(measurement::text::dialect("&srs\n"));
+}
+
+TEST(TextMarks, WholeTextTestsComeFromTheMarks) {
+    Marks marks;
+    marks.ritsumeikan = true;
+    EXPECT_EQ(measurement::text::dialect("1 2\n", marks), Dialect::kRitsumeikan);
+    EXPECT_EQ(measurement::text::dialect("\"Data\"\t\"Hora\"\t\"x\"\n", marks), Dialect::kLnls);
+    EXPECT_EQ(measurement::text::dialect("&SRS\n#Energy,Ch0(SC)\n", Marks{}), Dialect::kSrs);
+
+    marks = Marks{};
+    marks.npts = marks.delend = true;
+    EXPECT_EQ(measurement::text::format_name("1 2\n", marks), "lytle");
+    EXPECT_EQ(measurement::text::format_name("NPTS\nDELEND: 1\n", Marks{}), "text");
+}
+
+TEST(TextMarks, EachPhraseSetsItsOwnMark) {
+    struct PhraseCase {
+        const char* phrase;
+        bool Marks::*mark;
+    };
+    const PhraseCase cases[] = {
+        {"#Energy,Ch0(SC)", &Marks::ritsumeikan}, {"exafsscan", &Marks::exafsscan},
+        {"exafs_region", &Marks::exafs_region},   {"NPTS", &Marks::npts},
+        {"DELEND:", &Marks::delend},              {"[EX_BEGIN]", &Marks::ex_begin},
+        {"Sample I1 = col", &Marks::sample_channel},
+    };
+    for (const PhraseCase& item : cases) {
+        SCOPED_TRACE(item.phrase);
+        Marks want;
+        want.*item.mark = true;
+        const std::string line = std::string("x ") + item.phrase + " y";
+        const std::string text = "# a\n" + line + "\n1 2\n";
+        expect_same_marks(measurement::text::marks_of(text), want);
+        Marks part;
+        part.phrases(line);
+        expect_same_marks(part, want);
+    }
+}
+
+TEST(TextMarks, PairsNeedBothPhrases) {
+    EXPECT_FALSE(measurement::text::marks_of("exafsscan\n").aps_12bm());
+    EXPECT_FALSE(measurement::text::marks_of("exafs_region\n").aps_12bm());
+    EXPECT_TRUE(measurement::text::marks_of("exafs_region\nexafsscan\n").aps_12bm());
+    EXPECT_FALSE(measurement::text::marks_of("NPTS\n").lytle());
+    EXPECT_FALSE(measurement::text::marks_of("DELEND:\n").lytle());
+    EXPECT_TRUE(measurement::text::marks_of("DELEND:\nNPTS\n").lytle());
+}
+
+TEST(TextMarks, HeadingsAndTheDataMarkAreWholeLines) {
+    const std::string head = "# a\n#S 1 first\n";
+    const std::string tail = " #S 0\n#S 2 second\n %d\t\n";
+    Marks marks;
+    marks.lines(SplitText(head, tail));
+    EXPECT_EQ(marks.headings, 2u);
+    ASSERT_TRUE(marks.first_heading.has_value());
+    EXPECT_TRUE(marks.first_heading->ends_with("1 first"));
+    EXPECT_TRUE(marks.fio_data_mark);
+    const std::string whole = head + tail;
+    expect_same_marks(marks, measurement::text::marks_of(whole));
+
+    // A part of a line is neither a heading nor the data mark.
+    Marks part;
+    part.phrases("#S 3 c");
+    part.phrases("%d");
+    expect_same_marks(part, Marks{});
+
+    // The tail's lines may end in carriage returns.
+    Marks returns;
+    returns.lines(SplitText({}, "# a\r#S 1 first\r%d\r", '\r'));
+    EXPECT_EQ(returns.headings, 1u);
+    EXPECT_TRUE(returns.fio_data_mark);
 }
 
 TEST(ScanSections, OneScanPerHeadingWithThePreamble) {
@@ -158,8 +272,12 @@
             }
             if (!joined.empty() && joined.back() == '\n') joined.pop_back();
             const std::string copy = layout.preamble + "\n" + joined;
-            auto expected = measurement::text::table(std::string_view(copy), document->format, k);
+            Marks seen;
+            auto expected = measurement::text::table(std::string_view(copy), document->format, k, &seen);
             ASSERT_TRUE(expected) << expected.error().message;
+            // The marks met on the way are those of the whole text.
+            SCOPED_TRACE(copy.substr(0, 200));
+            expect_same_marks(seen, measurement::text::marks_of(copy));
             scans.push_back(std::move(*expected));
         }
         const auto expected = measurement::measurement(document->format, std::move(scans));
